`exact_ink_sums` returns nothing as soon as any value in the picture is not a whole number, even when that value belongs to a pixel outside the requested labels or to a channel past the third. Its contract limits the condition to channels 0 to 2 of the inks' own pixels. It should deliver the sums in those cases, and still return nothing when an ink's own colour is fractional, out of range or NaN.

Each band starts by calling `core::whole_numbers` on every value of its rows: `ch * (p1 - p0)` floats beginning at `rgb.data() + ch * p0`. That range takes in pixels whose label is outside 0 to n-1, and every channel the picture has. If one of those values is fractional, the band leaves `whole[b]` at 0 and the function returns `std::nullopt`. The summing loop, however, reads only `q[0]`, `q[1]` and `q[2]` of pixels in ink runs. The test therefore rejects pictures because of numbers that can never reach a sum. The declaration of `exact_ink_sums` promises the opposite: the condition covers channels 0 to 2 of the inks' pixels, and pixels of other labels are not read.

Take a 1 x 3 three-channel picture with labels 0, 0, -1, n = 1 and colours (10, 20, 30), (12, 20, 30) and (0.5, 0, 0). Today the 0.5 under label -1 makes the band fail, so the caller gets nothing. With the check tied to the ink runs, the third pixel is ignored and the result is count 2, sums 22, 40 and 60, and the box with rows 0 to 1 and columns 0 to 2, half-open. Likewise, a four-channel picture with whole colours and an alpha of 0.5 is refused now and is summed afterwards.

I move the test to where the values are used. A small helper, `whole_run`, checks channels 0 to 2 of one run. With three channels the run is contiguous, so a single `core::whole_numbers` call covers it; with more channels it asks about three values per pixel and steps over the rest. I considered keeping the band-wide test as a shortcut and checking runs only when it fails, but that would still read pixels of other labels and would scan the band twice in the cases being fixed. The price of the simpler form is one call per run, or one per pixel with more than three channels, instead of one per band, which with three channels is probably noticeable only on very broken-up label images.

The order inside a run matters. The check has to come before the `static_cast<int32_t>` conversions, because converting a NaN or a value far out of range is undefined behaviour. Once a run fails, `ok` stays false, later runs of that row return at once, and the row loop ends, so a hopeless band is abandoned early. The band then stores `ok` in `whole[b]`, and the existing `std::find` still turns any failed band into `std::nullopt`. The bound of 2^24 and the pixel limit are untouched, so the argument that the sums are exact holds as before.

A test should pin down both directions: fractional and NaN values under label -1 and in a fourth channel must give the same sums as with whole numbers there, while a single 0.5 or NaN in channels 0 to 2 of an ink pixel must still give nothing.

@@ -276,6 +276,16 @@
   m = {m0, m1, m2};
 }
 
+// Whether channels 0 .. 2 of the pixels x .. e-1 of a picture row (ch >= 3 values a pixel) are
+// all whole numbers in -big .. big; further channels are not looked at.
+bool whole_run(const float* px, int ch, int x, int e, float big) {
+  const float* q = px + static_cast<std::size_t>(x) * ch;
+  if (ch == 3) return core::whole_numbers(q, 3 * static_cast<std::size_t>(e - x), big);
+  for (; x < e; ++x, q += ch)
+    if (!core::whole_numbers(q, 3, big)) return false;
+  return true;
+}
+
 // f(v, y, x, e) for every run x .. e-1 of one label v in 0 .. n-1 of the rows y0 .. y1-1, in
 // raster order.
 template <class F>
@@ -315,17 +325,18 @@
   std::vector<uint8_t> whole(bands, 0);
   core::parallel_for(bands, [&](int b) {
     const int y0 = core::row_band_start(h, bands, b), y1 = core::row_band_start(h, bands, b + 1);
-    const std::size_t p0 = static_cast<std::size_t>(y0) * w, p1 = static_cast<std::size_t>(y1) * w;
-    whole[b] = core::whole_numbers(rgb.data() + ch * p0, ch * (p1 - p0), kBig);
-    if (!whole[b]) return;
     InkSums& s = part[b];
     s.cnt.assign(n, 0);
     s.sum.assign(n, {0, 0, 0});
     s.box.assign(n, Box{h, w, 0, 0});
-    for_each_ink_run(lbl, n, y0, y1, [&](int v, int y, int x, int e) {
+    // Only what is summed has to be whole: the inks' own pixels, channels 0 .. 2.
+    bool ok = true;
+    auto add = [&](int v, int y, int x, int e) {
+      const float* px = rgb.row(y);
+      ok = ok && whole_run(px, ch, x, e, kBig);
+      if (!ok) return;
       // Whole numbers within 2^24: as integers, exactly.
       int64_t s0 = 0, s1 = 0, s2 = 0;
-      const float* px = rgb.row(y);
       for (const float* q = px + static_cast<std::size_t>(x) * ch;
            q < px + static_cast<std::size_t>(e) * ch; q += ch) {
         s0 += static_cast<int32_t>(q[0]);
@@ -337,7 +348,9 @@
       s.sum[v][1] += s1;
       s.sum[v][2] += s2;
       widen(s.box[v], y, x, e);
-    });
+    };
+    for (int y = y0; y < y1 && ok; ++y) for_each_ink_run(lbl, n, y, y + 1, add);
+    whole[b] = ok;
   });
   if (std::find(whole.begin(), whole.end(), 0) != whole.end()) return std::nullopt;
   InkSums out;
